When a raw DNS server is configured by name and that name has several addresses, a lookup connects to the first address only. If that address refuses the connection, cannot be routed to or does not answer in time, the lookup fails even though another address of the same server would accept it. A failed connection should lead to the server's next address, in the system's order, until one connects or the race ends. Each attempt keeps the 200 ms limit, so an unreachable server may take longer to fail. If no address connects, report the first failure.

The fault lies in how resolveServer and dial share the work. getaddrinfo returns a linked list of results, but resolveServer copies only the head of that list into one sockaddr_storage and frees the rest. dial then makes one socket and calls connect once. Any failure there is returned straight away as the result of the whole dial, although the system may have supplied other usable addresses for the same server.

The typical case is a name with both an IPv6 and an IPv4 address. Suppose the server is given as "localhost:53" over TCP, the system lists ::1 before 127.0.0.1, and the DNS server listens on 127.0.0.1 only. Today the connect to ::1 is refused, and dial returns "dial localhost:53: Connection refused". With the new behaviour the same refusal is remembered, the loop goes on to 127.0.0.1, and dial returns the connected descriptor.

Because the list is lost inside resolveServer, that function has to change first. I keep its shape, with an error as the return value and the results as out parameters, but the address and its length become a vector of small SocketAddress values. I prefer copying the entries to passing the addrinfo list out, because freeaddrinfo then stays in the function that calls getaddrinfo, and dial can return early without having to release anything. The order of the list is preserved, since the system already sorts it by preference.

An alternative is to restrict hints to IPv4, which would cure the localhost example. It would also break servers that are reachable over IPv6 only, and it would do nothing for a name with two IPv4 addresses of which one is down. Connecting to all addresses in parallel is another option, but it needs a poll over several descriptors, whereas WaitFd takes one. Trying the addresses in sequence fits what RaceContext offers.

I split the socket work into connectTo, which handles exactly one address, and leave dial with the name lookup and the loop. The split matters for descriptor ownership: the Fd guard lives inside connectTo, so a failed attempt closes its socket before the next one opens another. Only a successful attempt reaches guard.release(). The signature of dial stays the same, and it still fills host with the bare name for the certificate check, whichever address ends up connected.

The time limit needs a decision. Sharing one 200 ms budget among the addresses would keep the worst case short, but it fails in one of two ways. If the first address swallows packets, it uses up the budget and the second gets nothing. If the budget is divided, an address that connects after 150 ms today would no longer connect when the name has two addresses. I therefore give each attempt its own kRawConnectLimit, which agrees with the description of the limit as applying to connection attempts. The cost is that a server with two silent addresses takes up to 400 ms to fail instead of 200 ms, still cut off by the race's deadline.

A race that has ended must not start new attempts. When WaitFd returns because of a cancellation or the deadline, connectTo yields an error like any other, and without a check the loop would open a socket for every remaining address only to fail again. dial therefore asks ctx.Expired() after each failure and stops if it is true. A plain 200 ms timeout leaves the race alive, so in that case the loop continues.

When every attempt fails, one error has to be chosen. I return the first one, because it is the text that a caller gets today for the same server, and it concerns the address that the system prefers. Errors of later attempts are dropped. For a server given as an IP address, such as "127.0.0.1:53", the list should hold a single entry, so the loop runs once and the result, including its "dial {}: {}" text, is the same as now. getaddrinfo reports success only with at least one result, so the loop always has something to try.

UDP gains less than TCP does. Connecting a datagram socket sends nothing, so it fails at once only for local reasons, such as a missing route to an IPv6 address. That failure now moves on to the next address, which helps on a host without IPv6 connectivity. A UDP server that is merely silent still connects successfully, and so does one with a closed port, so neither leads to another address. A TLS handshake takes place after dial has returned and is likewise not a reason to try again.

A test should pin down the fallback with a TCP listener on 127.0.0.1 and a server name that resolves to ::1 first; this depends on the machine's hosts file, so the test should probably skip itself where that order does not hold. A second test should check that a single refused address still gives the same error text. A third could cancel the race during a connect and verify that dial returns promptly.

@@ -62,8 +62,16 @@
   return !port.empty();
 }
 
-// The socket address of "host:port"; names go through the system.
-util::Error resolveServer(const std::string& address, int socktype, sockaddr_storage& out, socklen_t& len,
+// One address of a server in the form connect takes. sockaddr_storage is large enough for either
+// IP family.
+struct SocketAddress {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// The socket addresses of "host:port", in the system's order of preference; names go through the
+// system.
+util::Error resolveServer(const std::string& address, int socktype, std::vector<SocketAddress>& out,
                           std::string& host) {
   std::string port;
   if (!splitHostPort(address, host, port)) return util::Errorf("address {}: missing port in address", address);
@@ -73,31 +81,30 @@
   if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0) {
     return util::Errorf("lookup {}: {}", host, ::gai_strerror(rc));
   }
-  // Just the first result is used; there is no second attempt with another address of the server.
-  // sockaddr_storage is large enough for either IP family.
-  std::memcpy(&out, res->ai_addr, res->ai_addrlen);
-  len = res->ai_addrlen;
+  // All results are kept, so that dial can move on when the preferred address does not connect.
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    SocketAddress& entry = out.emplace_back();
+    std::memcpy(&entry.addr, ai->ai_addr, ai->ai_addrlen);
+    entry.len = ai->ai_addrlen;
+  }
   ::freeaddrinfo(res);
   return {};
 }
 
-// Returns a connected non-blocking socket that the caller must close, and leaves the bare host
-// name in `host` for the certificate check. For UDP, connect sends nothing and merely fixes the
-// peer, which lets exchange use plain send and recv and makes the kernel drop datagrams from other
-// senders.
-util::Result<int> dial(const RaceContext& ctx, const std::string& address, int socktype, std::string& host) {
-  sockaddr_storage addr{};
-  socklen_t len = 0;
-  if (auto err = resolveServer(address, socktype, addr, len, host)) return err;
-  const int fd = ::socket(addr.ss_family, socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Connects a non-blocking socket to one address of the server; `address` serves the error texts.
+// For UDP, connect sends nothing and merely fixes the peer, which lets exchange use plain send and
+// recv and makes the kernel drop datagrams from other senders.
+util::Result<int> connectTo(const RaceContext& ctx, const std::string& address, int socktype,
+                            const SocketAddress& peer) {
+  const int fd = ::socket(peer.addr.ss_family, socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return util::Errorf("dial {}: socket: {}", address, std::strerror(errno));
   Fd guard(fd);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) < 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer.addr), peer.len) < 0) {
     // A non-blocking TCP connect normally reports EINPROGRESS and finishes later; other errors are
-    // final.
+    // final for this address.
     if (errno != EINPROGRESS) return util::Errorf("dial {}: {}", address, std::strerror(errno));
-    // The 200 ms count from here, after the server's name was looked up, and WaitFd shortens them
-    // further when the race's deadline comes first.
+    // Each address has 200 ms of its own, counted from here, and WaitFd shortens them further when
+    // the race's deadline comes first.
     if (auto err = ctx.WaitFd(fd, POLLOUT, Clock::now() + kRawConnectLimit)) {
       return util::Errorf("dial {}: {}", address, err);
     }
@@ -109,6 +116,24 @@
     if (soerr != 0) return util::Errorf("dial {}: {}", address, std::strerror(soerr));
   }
   return guard.release();
+}
+
+// Returns a connected non-blocking socket that the caller must close, and leaves the bare host
+// name in `host` for the certificate check. The server's addresses are tried one after another
+// until one connects.
+util::Result<int> dial(const RaceContext& ctx, const std::string& address, int socktype, std::string& host) {
+  std::vector<SocketAddress> peers;
+  if (auto err = resolveServer(address, socktype, peers, host)) return err;
+  // The first failure is the one reported, since it concerns the address the system prefers.
+  util::Error first;
+  for (const SocketAddress& peer : peers) {
+    auto fd = connectTo(ctx, address, socktype, peer);
+    if (fd) return fd;
+    if (!first) first = fd.Err();
+    // Once the race has ended, no further address can be waited for.
+    if (ctx.Expired()) break;
+  }
+  return first;
 }
 
 // Blocking-style reads and writes on a non-blocking socket, plain or TLS,
